When a data file is refused, the stop message names at most a sample or the largest number found. A sample can run over many records, so the user still has to search the file by eye for the faulty couplet. We want the stops for a non-sequential sample, a negative number, an abundance that is too large, and a sample or species number beyond its limit to add a second line locating the fault by data record and, where one couplet is to blame, by couplet. The existing message lines and the array-full stops stay as they are.

In read_records, the stops on bad data go through abort_run with a message that carries very little position. A negative species number and a negative abundance give the same text with the sample number m, and an oversized abundance also gives only m. The loop allows consecutive records with the same m, so a sample can cover many records with up to ncpl couplets each. The user therefore knows the sample but not the line to correct, although the loop has just read that line.

The two limit checks after the loop are worse. They print the largest sample or species number in an I4 field, and the driver passes 9999 as both limits. A number that breaks the limit therefore needs at least five columns and cannot fit the field, so it probably comes out as asterisks. In that case the message says neither what the number is nor where it stands.

I count the data records as they are read and give the stop a second line holding that count and, where one couplet is at fault, its position j. The first line keeps its exact text, because anyone who matches on the present wording should still find it. The alternative is to extend each format string with more fields, but that changes five messages and repeats the same layout five times. A small abort_record beside abort_run keeps the layout in one place. It sends both lines through put_stop, so the second line reaches the same units as the first, including standard error under --quiet.

The limit stops happen after reading has finished, when the current record is already the closing one, so its number would mislead. I therefore remember c_rec, the record where the current sample began, and top_rec with top_cpl, the place where the highest species so far was first met. Updating them next to c = m and top = s keeps each position in step with its number. Scanning idat afterwards would not help, because the array holds only the species and abundance codes and the -1 that ends each run, and knows nothing about records.

One case has no record to name. top starts from nspe, which can already be high because of a number typed in the species omission dialogue. If no couplet exceeds it, top_rec stays 0, and the stop must remain the single line it is now instead of pointing at record 0. If the data hold the same number but nothing higher, the dialogue still counts as its source, which I accept. The two stops for a full array also stay on abort_run, since they report a lack of space and no particular couplet is wrong.

The count goes up once per read statement, starting at 1 for the first record after the format card. If the file's own format spreads one record over several lines, the number counts records and not lines, so the helper's comment says that records are counted. For a non-sequential sample I pass couplet 0, because the sample number belongs to the whole record, and the second line then gives the record alone.

Take a file whose third data record belongs to sample 2 and has species -7 in its second couplet. Today the run stops with "***ABORT*** NEGATIVE NUMBER FOUND IN SAMPLE   2" and nothing more. With the change the same line is followed by "DATA RECORD       3, COUPLET  2". For a species 12000 first met in couplet 4 of record 57, with a limit of 9999, the present line has only four columns for 12000, while the new second line reads "DATA RECORD      57, COUPLET  4".

A test should pin the second line for each of the stops concerned, with the fault away from the first record and the first couplet so that an off-by-one shows. For the species limit, the highest number should appear twice, to confirm that the first place is reported. One more case should type an oversized species number in the omission dialogue and expect no second line. Accepted files go through the same reads and stores as before, so their output should not move.

@@ -15,6 +15,19 @@
 
 template <class... T> [[noreturn]] void abort_run(std::string_view fmt, const T &...v) {
   put_stop(fmt, v...);
+  hold();
+}
+
+// A stop on what a data record holds: the message, then a line that says where
+// the fault stands. Records are counted from 1 after the format card; cpl is
+// the couplet within the record, 0 when the record as a whole is meant.
+template <class... T>
+[[noreturn]] void abort_record(int rec, int cpl, std::string_view fmt, const T &...v) {
+  put_stop(fmt, v...);
+  if (cpl > 0)
+    put_stop("(1X,'DATA RECORD',I8,', COUPLET',I3)", rec, cpl);
+  else
+    put_stop("(1X,'DATA RECORD',I8)", rec);
   hold();
 }
 
@@ -114,7 +127,8 @@
 // ended by -1 and started at iaddr(sample); inflag(sample) = 1 for a sample
 // that keeps data. nspe rises to the highest species kept. Leaves the last
 // sample number in nsam; ends the run on bad data, on a number beyond the
-// limits or when the array is full.
+// limits or when the array is full. A stop on what a record holds says which
+// record it is.
 void read_records(int max_sam, int max_spe, int max_dat, std::string_view fmt, int ncpl,
                   int &nsam, int &nspe, vec<std::int32_t> idat, vec<std::int32_t> iaddr,
                   int &ndat, vec<std::int32_t> inflag, vec<std::int32_t> jomit) {
@@ -124,7 +138,11 @@
   std::int32_t sp[maxcpl + 1]{};   // the couplets of one record
   float ab[maxcpl + 1]{};
   int top = nspe;   // the highest species kept so far
+  int rec = 0;      // data records read
+  int c_rec = 0;    // the record that began sample c
+  int top_rec = 0, top_cpl = 0;   // where top was first met, 0 when not in the data
   for (;;) {
+    ++rec;
     std::int32_t m = 0;
     {
       fio::in r(dfile, fmt);
@@ -140,26 +158,34 @@
       idat(++ndat) = -1;
       if (m == 0) break;
       if (m < c)
-        abort_run("(1X,'***ABORT*** NON-SEQUENTIAL SAMPLE',' NUMBER FOUND AFTER SAMPLE',I4)", c);
+        abort_record(rec, 0,
+                     "(1X,'***ABORT*** NON-SEQUENTIAL SAMPLE',' NUMBER FOUND AFTER SAMPLE',I4)", c);
       if (m <= max_sam) iaddr(m) = ndat + 1;
       c = m;
+      c_rec = rec;
     }
     bool kept = false;   // the record keeps a couplet
     for (int j = 1; j <= ncpl; ++j) {
       const std::int32_t s = sp[j];
-      if (s < 0) abort_run("(1X,'***ABORT*** NEGATIVE NUMBER FOUND IN SAMPLE',I4)", m);
+      if (s < 0)
+        abort_record(rec, j, "(1X,'***ABORT*** NEGATIVE NUMBER FOUND IN SAMPLE',I4)", m);
       if (s == 0) break;
       if (s <= max_spe && jomit(s) == 1) continue;
-      if (s > top) top = s;
+      if (s > top) {
+        top = s;
+        top_rec = rec;
+        top_cpl = j;
+      }
       kept = true;
       const float a = ab[j];
-      if (a < 0.0f) abort_run("(1X,'***ABORT*** NEGATIVE NUMBER FOUND IN SAMPLE',I4)", m);
+      if (a < 0.0f)
+        abort_record(rec, j, "(1X,'***ABORT*** NEGATIVE NUMBER FOUND IN SAMPLE',I4)", m);
       // The abundance code: abundance x 1000, rounded half up, formed exactly
       // in double; a code beyond the integer range (infinity and NaN too) is
       // refused.
       const double code = static_cast<double>(a) * 1000.0 + 0.5;
       if (!(code < 2147483648.0))
-        abort_run("(1X,'***ABORT*** ABUNDANCE TOO LARGE IN SAMPLE',I4)", m);
+        abort_record(rec, j, "(1X,'***ABORT*** ABUNDANCE TOO LARGE IN SAMPLE',I4)", m);
       // Run ends may have filled the array to its last words: the couplet is
       // refused before it is stored rather than written past the end.
       if (ndat + 2 > max_dat - 3)
@@ -172,9 +198,13 @@
   nspe = top;
   nsam = c;
   if (nsam > max_sam)
-    abort_run("(1X,'***ABORT*** LARGEST SAMPLE NUMBER ','IS',I4,'BUT SHOULD NOT EXCEED',I4)", nsam, max_sam);
-  if (nspe > max_spe)
-    abort_run("(1X,'***ABORT*** LARGEST SPECIES NUMBER ','IS',I4,'BUT SHOULD NOT EXCEED',I4)", nspe, max_spe);
+    abort_record(c_rec, 0, "(1X,'***ABORT*** LARGEST SAMPLE NUMBER ','IS',I4,'BUT SHOULD NOT EXCEED',I4)", nsam, max_sam);
+  if (nspe > max_spe) {
+    constexpr std::string_view msg =
+        "(1X,'***ABORT*** LARGEST SPECIES NUMBER ','IS',I4,'BUT SHOULD NOT EXCEED',I4)";
+    if (top_rec > 0) abort_record(top_rec, top_cpl, msg, nspe, max_spe);
+    abort_run(msg, nspe, max_spe);   // the number was typed in the omission dialogue
+  }
   iaddr(1) = 1;
 }
 
